The video panel tests check some dependent controls in one state only. Nothing expects the interpolation target and scanline strength rows to vanish when their options are off, or both rewind buttons to be usable once rewind is on. Cover those opposite states so a regression there is caught.

The layout case just before the window size one expects "scanline_strength/##scanline_strength" after "##scanlines" and "interp_fps/##b" after "##fi". Both rows depend on another option, and that case describes the panel with the options on. If the panel drew the two dependent rows unconditionally, this expectation would still hold. Similarly, the disabled-controls test ends once it has seen fmv_filter change after a click. It shows there that the filter button comes alive, but it finishes without asking the same of the rewind buttons.

For the rows, I want a sibling case with the same five host offers and renderer_index 1, but with frame_interp and scanlines set to 0. Keeping the offers the same means any difference in the result comes from the two settings. I set both to 0 explicitly, so the case does not rely on the defaults that init chooses. With both options on, the expected sequence has nine names and ends in "##fi", "interp_fps/##b". With both off, it has seven and ends in "##scanlines", "##fi". Since the whole sequence is compared, the case also pins that the two controlling options themselves stay drawn.

For rewind, the end of the disabled-controls test is the natural place, because the ids depth and interval are already at hand and the filter button has just made the same transition. Setting rewind_enabled to 1 and drawing one more frame should leave both items with disabled equal to false. A panel that kept the interval button disabled permanently would pass this test as it stands, but would fail the new check.

I stop at the disabled flag for the rewind buttons instead of clicking them. A click probably cycles their values, as it does for the filter, but that behaviour deserves its own test with the expected values stated. The extra frame is necessary because the setting is written directly into the model, so the recorded items still describe the previous drawing until frame() runs again.

@@ -121,6 +121,21 @@
        },
        {"##window_scale", "##fullscreen", "texture_filter/##b", "##persptex", "screen_model/##b",
         "##scanlines", "scanline_strength/##scanline_strength", "##fi", "interp_fps/##b"}},
+      {"full: interpolation and scanlines off, without their dependent rows",
+       [](LauncherHostConfig& h) {
+         h.frame_interp_offered = 1;
+         h.texture_filter_offered = 1;
+         h.screen_model_offered = 1;
+         h.scanlines_offered = 1;
+         h.perspective_offered = 1;
+       },
+       [](LauncherModel* m) {
+         m->settings.renderer_index = 1;
+         m->settings.frame_interp = 0;
+         m->settings.scanlines = 0;
+       },
+       {"##window_scale", "##fullscreen", "texture_filter/##b", "##persptex", "screen_model/##b",
+        "##scanlines", "##fi"}},
       {"full: window size replaces the scale", [](LauncherHostConfig& h) { h.window_size_offered = 1; },
        nullptr, {"window_size/##b", "##fullscreen", "##filter"}},
   };
@@ -164,6 +179,11 @@
   ASSERT_TRUE(click_item(nearest));
   // Only a change is checked, not which filter value follows.
   EXPECT_NE(m()->settings.fmv_filter, fmv);
+  // With rewind on, both of its buttons are enabled as well.
+  m()->settings.rewind_enabled = 1;
+  frame();
+  EXPECT_FALSE(item(depth)->disabled);
+  EXPECT_FALSE(item(interval)->disabled);
 }
 
 TEST_F(DisplayTest, RewindButtonsFollowTheBoxInTheSameFrame) {
